A notice longer than the player's line has room for loses its end in more places than it should. A fault raised through `logNoticeFault` reaches standard error already cut, so a failed save with a long path prints neither the reason nor the rest of the path, although a terminal has room for both. The shown line can also stop in the middle of a UTF-8 character, leaving a broken one at its end. Standard error should get the complete fault text, and a shortened line should end after a whole character. Lines that fit, and repeat counting, should behave as they do today.

There are two ways to say something here. `logNoticeSay` takes a finished text, and `logNoticeInfo` and `logNoticeFault` format one through `sayV`. The loss starts in `sayV`: it formats into a `text` buffer of `logNoticeChars` bytes, which is 160, and passes that buffer on. Whatever `vsnprintf` could not fit is gone before `logNoticeSay` runs. The `fprintf` to `stderr` in `logNoticeSay` does print its whole argument, but for a formatted fault that argument is already at most 159 bytes long.

This hurts most where a fault matters most. The terrain save raises a fault of the form "Cannot save %s: %s (and %d more chunks)", with the path first and the reason after it. The words "Cannot save " take 12 bytes, so a path of 170 bytes leaves room for only its first 147. Today both the screen and standard error stop there, and the reason and the chunk count appear nowhere. Afterwards the player's line still stops at that limit, if the path is plain ASCII, but standard error shows the path, the reason and the count.

The second problem is where the cut falls. Both `vsnprintf` in `sayV` and `snprintf` in `logNoticeSay` count bytes, and neither knows about UTF-8. Take an info text of 100 copies of "é", which is 200 bytes with two bytes per character. The present code keeps 159 bytes: 79 whole characters and the first byte of the eightieth. That last byte is not valid UTF-8 on its own, and whatever reads the line has to cope with it. The new code keeps 158 bytes, which are exactly 79 characters.

I want one place to decide how much of a text a line holds, and `logNoticeSay` is the right one, because direct callers and formatted notices both pass through it. A small function, `shownBytes`, returns the whole length when the text fits. Otherwise it starts from 159 and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character, so it moves back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are enough.

Not every text is valid UTF-8, since a file name can hold arbitrary bytes. If the byte is still a continuation byte after three steps, there is no character boundary to respect, and `shownBytes` returns the full 159, which is what is kept today. Plain ASCII never enters the loop at all, so a text of 400 letters still gives a stored line of 159 bytes. That matters to anyone who relies on the present limit.

The repeat check has to follow the new cut. It now compares up to `sizeof(l->text) - 1` bytes with `strncmp`, which works because the stored copy holds exactly that many bytes of a long text. With the "é" example the stored copy would end after 158 bytes, and `strncmp` would find its terminator where the incoming text has another byte. The same message would then be added again instead of counted. So `showsSame` compares the stored line with the part of the new text that would be shown, by length and then by bytes.

One consequence stays as it is: two different long messages that agree in everything shown still count as one line with a higher `repeats`. I considered telling them apart by their full text, but the player would then see two identical lines, which is worse than a count. Standard error is where the difference becomes visible, because the `fprintf` comes before the repeat check and each fault is printed in full there.

For the formatting itself, a larger fixed buffer in `sayV` would only move the limit, and a long enough path would still lose its reason. The return value of `vsnprintf` gives the length that the complete text needs, so I can allocate exactly that and format a second time. The first call leaves `args` unusable, so a `va_copy` has to be taken before it and released with `va_end`. Formatting twice costs little, and it happens only for a fault that does not fit.

An info line does not need the allocation, because it is not printed to standard error. It does need one more byte than today, since `shownBytes` has to see the first byte left out in order to tell whether the cut splits a character. With the present 160-byte buffer the text arrives with 159 bytes, looks as if it fits, and keeps its broken end. Making the buffer `logNoticeChars + 1` bytes solves this: a long text arrives with 160 bytes, and `shownBytes` shortens it properly.

The same extra byte makes the failure path harmless. If `malloc` returns NULL, or the second `vsnprintf` does not return the same length, the fault is still said from the small buffer. Standard error then gets 160 bytes instead of everything, but the player's line is the same as it would have been. I prefer `malloc` with this fallback to a `std::string`, which could throw while a fault is being reported. A negative length from the first call takes the same route, which matches today's behaviour of saying whatever the buffer holds.

In the store step, `snprintf` gives way to a `memcpy` of `kept` bytes and an explicit terminator. `kept` is at most 159 and the array has 160 bytes, so the terminator always has its place. The kind, the times and the repeat count are set as before, and no signature changes, so callers compile and behave as they do now.

Tests should pin down both limits. A text of exactly 159 bytes must come back unchanged, and 400 ASCII letters must give 159. The 100 "é" must give 158 bytes, and saying them twice must leave one line with `repeats` at 2. Characters of three and four bytes are worth placing across the limit too, along with a run of stray continuation bytes that must still give 159. For standard error, a test can capture the stream, raise a formatted fault of several hundred bytes, and check that its last words are there.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,8 @@
 
 unsigned (*logNoticeClock)(void) = realClockMs;
 
+// Each text is the part of the message that fits (shownBytes); the rest of a longer one is not kept
+// here.
 static logNoticeLine lines[logNoticeMax];
 static int numLines = 0;
 
@@ -29,6 +32,28 @@
 static void dropAt(int i) {
   memmove(&lines[i], &lines[i + 1], sizeof(lines[0]) * (size_t)(numLines - i - 1));
   numLines--;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+static int continuesChar(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of text a line holds: all of a text that fits, else as many as fit without splitting
+// a UTF-8 character.
+static size_t shownBytes(const char *text) {
+  const size_t room = logNoticeChars - 1;
+  size_t length = strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to the
+  // first byte of that character, which is at most three bytes away.
+  size_t cut = room;
+  while (room - cut < 3 && continuesChar(text[cut])) cut--;
+  // Still no first byte: the text is not UTF-8, so every byte that fits is kept.
+  return continuesChar(text[cut]) ? room : cut;
+}
+
+// Whether the line already shows what the first kept bytes of text would show.
+static int showsSame(const logNoticeLine *l, const char *text, size_t kept) {
+  return strlen(l->text) == kept && memcmp(l->text, text, kept) == 0;
 }
 
 // Room for one more line: gone lines first, then the oldest info line, then the oldest line of all.
@@ -50,12 +75,15 @@
 
 void logNoticeSay(int kind, const char *text) {
   unsigned now = logNoticeClock();
+  // Standard error gets the text uncut: a terminal has room for it, and the reason of a fault often
+  // stands at the end.
   if (kind == logNoticeFaultKind) fprintf(stderr, "%s\n", text);
+  size_t kept = shownBytes(text);
   for (int i = 0; i < numLines; i++) {
     logNoticeLine *l = &lines[i];
-    // The stored text was cut to fit, so only that many characters are compared; a longer message
-    // still matches its own cut copy.
-    if (l->kind == kind && stillShown(l, now) && strncmp(l->text, text, sizeof(l->text) - 1) == 0) {
+    // The stored text was cut to fit, so only the part of the new text that would be shown is
+    // compared; a longer message still matches its own cut copy.
+    if (l->kind == kind && stillShown(l, now) && showsSame(l, text, kept)) {
       l->atMs = now;
       l->repeats++;
       // Copied first, since dropAt overwrites or abandons the slot that l points to.
@@ -67,17 +95,34 @@
   }
   makeRoom(now);
   logNoticeLine *l = &lines[numLines++];
-  snprintf(l->text, sizeof(l->text), "%s", text);
+  // kept is at most logNoticeChars - 1, which leaves room for the terminator.
+  memcpy(l->text, text, kept);
+  l->text[kept] = '\0';
   l->kind = kind;
   l->atMs = now;
   l->lastsMs = kind == logNoticeFaultKind ? logNoticeFaultMs : logNoticeInfoMs;
   l->repeats = 1;
 }
 
+// Formats into a small buffer first. A fault that does not fit there is formatted again into a buffer
+// of its own size, because standard error gets all of it.
 static void sayV(int kind, const char *format, va_list args) {
-  char text[logNoticeChars] = "";
-  vsnprintf(text, sizeof(text), format, args);
-  logNoticeSay(kind, text);
+  // One byte more than a line holds, so that logNoticeSay sees the first byte left out and can tell
+  // whether the cut would split a character.
+  char text[logNoticeChars + 1] = "";
+  // The first vsnprintf uses args up, so the second one needs its own copy.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  int length = vsnprintf(text, sizeof(text), format, args);
+  char *whole = NULL;
+  if (kind == logNoticeFaultKind && length >= (int)sizeof(text)) whole = (char *)malloc((size_t)length + 1);
+  // Without memory for the whole text the fault is still said, from the small buffer.
+  if (whole && vsnprintf(whole, (size_t)length + 1, format, argsAgain) == length)
+    logNoticeSay(kind, whole);
+  else
+    logNoticeSay(kind, text);
+  free(whole);
+  va_end(argsAgain);
 }
 
 void logNoticeInfo(const char *format, ...) {
